The tests for a host that ends its thread inside the log callback let one thread end and then spare any other. A host that is shutting down ends every thread that enters it, so several tool readers may go in the same run. Please cover that situation for the version line and the disconnect line, and check that a tool whose reader was not ended is still served afterwards. Each case must also really end its own threads when all cases run in one process. Today a later case inherits the count of an earlier one and passes without ending anything.

The callback `EndThreadInCallback` counts matching lines in `g_threadsEnded` and calls `pthread_exit` only when `fetch_add(1)` returned 0. That means exactly one thread ends, however many threads log the matching line. The comment of this section describes an interpreter that ends every foreign thread entering it, so the tests model only the mildest form of the situation they are written for.

The same counter has a second weakness. The test sets `g_exitLine` at its start but leaves `g_threadsEnded` as it was, so the count survives from one parameter to the next within a process. If the cases run in separate processes this does no harm, but a plain run of the test program executes them one after another, and then only the first case ends a thread at all.

Take `ReaderOnVersion` after an earlier case has left the count at 1. At the version line `fetch_add(1)` returns 1, the callback returns normally and the reader lives on. The wait for `g_threadsEnded.load() > 0` holds at once, because 1 is already greater than 0, so the case passes without testing what it is named for. Once the count is set to 0 at the start, `fetch_add(1)` returns 0, the thread ends, and the wait can only succeed because of this case's own line.

Now take three tools that all announce a version. Under the present condition the three calls get 0, 1 and 2 back, so one reader ends and two are spared. With a wanted number of 3, the condition becomes `fetch_add(1) >= g_threadsToEnd`, and 0, 1 and 2 are all below 3, so all three threads end. A fourth matching line would get 3 back and return normally. For a wanted number of 1 the new condition decides exactly as the old one does.

The number belongs in `ExitCase`, next to the line and the trigger, because it is part of what distinguishes one case from another. I give `threads` a default of 1, so the existing entries keep their meaning without being rewritten. Removing the limit altogether would be simpler, but then a case could no longer say how many threads it expects, and a later matching line on the main test thread could end that thread too. A separate test body would repeat the warm-up, the start and the final checks, so I prefer to extend the parameterised test.

More than one ending thread makes sense only where each tool brings a thread that logs the line. The case names `ReaderOnVersion` and `ReaderOnDisconnect` say that a reader logs those two lines, and there is probably one reader per tool, since the bridge reads from several tools independently. The accept thread is a single thread, so a second connection could not produce a second ending there. I therefore add three-reader cases for the version line and the disconnect line, and leave the other triggers at one thread.

The order of the steps matters. All the tools have to be connected before the first one sends its hello or closes, otherwise the readers would tend to end one after another instead of close together. A small helper, `ConnectTools`, opens them and returns fewer when a connect fails, and the test asserts the size before it goes on. The assertion has to sit in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. In the disconnect case every tool still completes a `Sync` before any of them closes, as the single tool does today.

I also want to see that the damage stays with the threads that ended. In the hello and disconnect cases another tool, the bystander, connects first and completes a `Sync`, but neither announces a version nor closes while the others do. After the expected number of endings it must complete another `Sync`. The public header promises that an unwinding thread lets go of everything it held, so a ping from an unaffected tool should still get its pong. If a reader took a lock with it, this check would probably time out, whereas the later stop alone might not show which tools had suffered.

The wait has to follow the number as well. Waiting for a count above 0 would let the test remove the callback after the first ending, and the remaining readers could then log without ever entering it. Waiting until the count reaches `g_threadsToEnd` makes sure that each expected thread has entered the callback. The count rises just before `pthread_exit`, but `Log_SetCallback(nullptr)` does not return while another thread is inside the old callback, so clearing it afterwards stays safe.

Both globals are plain setup: they are written before the callback is installed, and only the counter changes while bridge threads run, so the counter alone needs to be atomic. At the end the ending tools and the bystander are let go after `QRV_Stop`, just like `client`, because `ExpectThreadsEndAndANewRunServes` expects the tools of the finished run to be gone. That final check then also covers the joining of three ended readers, not just one.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/BridgeTest.h"
 
@@ -27,22 +30,37 @@
   const char* name;
   const char* line;  // prefix of the line whose callback ends its thread
   Trigger trigger;
+  int threads = 1;  // how many threads end at that line; Hello and Disconnect use a tool for each
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 const char* g_exitLine = "";
+int g_threadsToEnd = 1;
 std::atomic<int> g_threadsEnded{0};
 
 void EndThreadInCallback(int, const char* message) {
   if (std::string(message).rfind(g_exitLine, 0) != 0) return;
-  if (g_threadsEnded.fetch_add(1) != 0) return;
+  if (g_threadsEnded.fetch_add(1) >= g_threadsToEnd) return;
   pthread_exit(nullptr);
+}
+
+// Connects `count` tools and reads their greetings; returns fewer when a connect fails.
+std::vector<std::unique_ptr<TestClient>> ConnectTools(int port, int count) {
+  std::vector<std::unique_ptr<TestClient>> tools;
+  for (int i = 0; i < count; ++i) {
+    auto tool = TestClient::Connect(port);
+    if (!tool) break;
+    tools.push_back(std::move(tool));
+  }
+  return tools;
 }
 
 class ThreadEndedInCallbackTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ThreadEndedInCallbackTest, UnwindsAndIsJoinedByTheNextStop) {
   g_exitLine = GetParam().line;
+  g_threadsToEnd = GetParam().threads;
+  g_threadsEnded = 0;  // an earlier case in this process has left its count
   {
     const int warm = QRV_StartBridge(0, 0, nullptr, nullptr, 0, 0);
     ASSERT_GT(warm, 0);
@@ -53,6 +71,8 @@
   const int baseThreads = ThreadCount();
   Log_SetCallback(&EndThreadInCallback);
   std::unique_ptr<TestClient> client;
+  std::vector<std::unique_ptr<TestClient>> ending;  // tools whose readers end in the callback
+  std::unique_ptr<TestClient> bystander;            // a tool beside them that is served on
   int port = 0;
   if (GetParam().trigger == Trigger::Start) {
     // A host thread, ended while it holds the lifecycle lock.
@@ -84,19 +104,30 @@
       ASSERT_NE(client, nullptr);
       break;
     case Trigger::Hello:
-      client = TestClient::Connect(port);
-      ASSERT_TRUE(client && client->Hello(2));
+      bystander = TestClient::Connect(port);
+      ASSERT_TRUE(bystander && bystander->Sync());
+      ending = ConnectTools(port, GetParam().threads);
+      ASSERT_EQ(ending.size(), static_cast<size_t>(GetParam().threads));
+      for (const auto& tool : ending) ASSERT_TRUE(tool->Hello(2));
       break;
     case Trigger::Disconnect:
-      client = TestClient::Connect(port);
-      ASSERT_TRUE(client && client->Sync());
-      client->Close();
+      bystander = TestClient::Connect(port);
+      ASSERT_TRUE(bystander && bystander->Sync());
+      ending = ConnectTools(port, GetParam().threads);
+      ASSERT_EQ(ending.size(), static_cast<size_t>(GetParam().threads));
+      for (const auto& tool : ending) ASSERT_TRUE(tool->Sync());
+      for (const auto& tool : ending) tool->Close();
       break;
   }
-  ASSERT_TRUE(WaitUntil([] { return g_threadsEnded.load() > 0; }));
+  ASSERT_TRUE(WaitUntil([] { return g_threadsEnded.load() >= g_threadsToEnd; }));
+  if (bystander) {
+    EXPECT_TRUE(bystander->Sync()) << "a tool whose reader did not end is no longer served";
+  }
   Log_SetCallback(nullptr);
   QRV_Stop();
   client.reset();
+  ending.clear();
+  bystander.reset();
   EXPECT_EQ(QRV_IsRunning(), 0);
   ExpectThreadsEndAndANewRunServes(baseThreads);
 }
@@ -107,7 +138,11 @@
                                            ExitCase{"AcceptThread", kConnected, Trigger::Connect},
                                            ExitCase{"ReaderOnVersion", kVersion, Trigger::Hello},
                                            ExitCase{"ReaderOnDisconnect", kDisconnected,
-                                                    Trigger::Disconnect}),
+                                                    Trigger::Disconnect},
+                                           ExitCase{"ThreeReadersOnVersion", kVersion,
+                                                    Trigger::Hello, 3},
+                                           ExitCase{"ThreeReadersOnDisconnect", kDisconnected,
+                                                    Trigger::Disconnect, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
